The test that opens a mine from the desktop tries a single file name, one without spaces or special characters. Mines are recognised by their signature, so users may name them freely. A name with spaces, a capital .MDF suffix, or characters special to a shell or a URI could break the hand-over to the installed editor unnoticed. Please cover such names both for opening and for the detected file type, and check that the editor receives exactly that one path. Also check that the desktop does not give another program's .mdf file to our editor.

The desktop opening test copies the sample mine to one fixed name, `шахта-копия`, runs `gio open` on it and looks for a running editor. That name is useful because it is Cyrillic and has no suffix. However, it has no space, no quote, no percent sign and no hash, so it says little about how a path survives the trip from the desktop to the editor's command line.

That trip has several steps where a name can be damaged. From what I know of gio, it turns a local path into a URI, turns the URI back into a path, substitutes the path into the `Exec` line of the menu entry, and splits that line into arguments. Percent signs, hashes and question marks matter in the URI step, while spaces, quotes and dollar signs matter in the command line step. One plain name exercises none of this.

The file type test has a similar limit. Its rows for a mine use `mine.mdf` and `mine-copy`, both plain ASCII. The first shows that the signature settles a suffix shared with another program, and the second shows that no suffix is needed. Neither uses capitals or unusual characters, so a name could be typed differently from what the opening test assumes, and the two tests would not show where the fault lies.

I therefore want one list of names that both tests use. `kMineNames` pairs each name with a short trait that serves as the row label. If a name fails in both tests, the type detection is the first suspect. If it fails only in the opening test, the hand-over is. Two separate lists would drift apart and lose that comparison.

The names stay few, and each has a reason. `шахта-копия` keeps the case that exists today. `ШАХТА.MDF` covers the capital suffix, and `Старая шахта 2.mdf` covers spaces. `шахта%20#1?.mdf` contains a literal `%20`, which must not turn into a space. The shell name holds an apostrophe, `$HOME`, an ampersand, double quotes and parentheses. `шахта %F.mdf` repeats the field code of the menu entry, which must not be expanded a second time. I leave out suffixes that belong to other known types, because there the right type is a matter of the MIME database and not of our entry.

Take `шахта%20#1?.mdf` as an example. Under the present lines no row uses it, so a desktop entry that led to a decoded path would go unnoticed. With the new rows the file is written under the session folder with exactly that name, and the editor's argument must equal the full path, `%20` included. If the path arrived with a space in place of `%20`, the comparison would fail and print the differing element.

The present check on the command line is `editors.first().contains(mine)`. It proves that the whole path is one of the arguments, but it accepts any extra arguments beside it. I would rather compare the arguments after the program name with a list holding just the path. This is stricter than `contains`, so nothing that is caught today is lost. Splitting a command line at its NUL bytes probably leaves an empty last element, so empty strings are dropped before the comparison.

For `Старая шахта 2.mdf` the correct argument list after the program is one element, the full path ending in that name. A hand-over that split at spaces would give three fragments, and the comparison would reject them. If the editor received the path twice, `contains` would still be satisfied, while the new comparison would fail because the lists differ in length.

Running the test once per name creates a problem that a single run does not have. After `::kill` with `SIGTERM` the present code goes straight on to the count. With several rows, an editor that is still shutting down could be found by the next row, which would then count two editors or inspect the wrong one. So each row has to wait until `processesOf(program)` is empty. I use the same 20000 ms limit as for the start. The wait relies on the editor ending on `SIGTERM`, which is the default for a process that does not handle the signal.

The other half of the desktop's promise is that it leaves foreign files alone. The type test already expects a file starting with `OTHERMDF` and named `disk.mdf` to be `application/x-other-mdf`. Nothing in the opening test checks the consequence, namely that our editor is not started for it. A menu entry that claimed too wide a type would pass the opening test today.

With `disk.mdf` the present opening test has no row at all. In the new row, `gio open` should end with a positive exit code, because no installed program handles that type, and no editor should be running. I ask for `opened.code > 0` and not merely for a non-zero code, since `run` probably reports -1 when the process crashes or times out, and that is not a refusal. I am relying here on the session seeing only the installed prefix for applications, which the environment set up in the test probably guarantees.

I considered a separate test for the foreign file. It would need the same session folders and the same environment, so I would have to duplicate that setup or move it into a helper, and assertions that return early are awkward in a helper. A boolean column `opens` is smaller and keeps the two outcomes side by side. The bytes become a column too, so the file is written from them and no longer copied. The write is checked against the expected length, because a short write would make a later failure misleading.

The foreign bytes are needed in two tests, so they move to `kOtherFile` with the same content: the signature followed by 4096 zero bytes. The row in the type test keeps its name, its file name and its expected type. The two existing mine rows there also stay, and the shared names come in addition. The local `mine` in the opening test becomes `path`, because in one row the file is not a mine. The comment above the test and the summary at the top also have to mention the varied names and the foreign file.

The test should pin down four things: every listed name is typed as a mine, every listed name reaches the editor as a single unchanged argument, one editor starts for each mine, and the foreign file starts none. The skip when gio is missing stays where it is and now applies to each row. The cost is a few more short starts of the editor, each ended as soon as it is found, which I think is acceptable for a packaging test.

@@ -1,8 +1,8 @@
 // Installing on a desktop: what `cmake --install` puts under a prefix, the menu entry (which
-// names the installed program by its absolute path), the desktop opening a mine with it, the
-// mine file type as the desktop's MIME database sees it, the manual pages against the tools' own
-// usage, uninstalling, and the Debian package with lintian's verdict (only where dpkg-deb is
-// present).
+// names the installed program by its absolute path), the desktop opening a mine with it under
+// names of many kinds but not another program's file, the mine file type as the desktop's MIME
+// database sees it, the manual pages against the tools' own usage, uninstalling, and the Debian
+// package with lintian's verdict (only where dpkg-deb is present).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +46,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A name a user may give a mine file, and what is particular about it.
+struct MineName {
+    const char *trait;
+    QString name;
+};
+
+// A mine is known by its signature, so its name is the user's own affair: the desktop must
+// recognise each of these and hand it to the editor as it stands.
+const QList<MineName> kMineNames{
+    {"no suffix", QStringLiteral("шахта-копия")},
+    {"suffix in capitals", QStringLiteral("ШАХТА.MDF")},
+    {"spaces", QStringLiteral("Старая шахта 2.mdf")},
+    {"URI characters", QStringLiteral("шахта%20#1?.mdf")},
+    {"shell characters", QStringLiteral("mine's $HOME & \"copy\" (2).mdf")},
+    {"menu entry field code", QStringLiteral("шахта %F.mdf")},
+};
+
+// A file of the other program whose files are named ".mdf" too (initTestCase installs its type).
+const QByteArray kOtherFile = QByteArray("OTHERMDF") + QByteArray(4096, '\0');
 
 // What an installed tree must hold, relative to the prefix.
 const QStringList kInstalled{
@@ -72,6 +92,7 @@
     void initTestCase();
     void installTree();
     void desktopEntryIsValid();
+    void desktopOpensAMineWithTheInstalledEditor_data();
     void desktopOpensAMineWithTheInstalledEditor();
     void mineFilesAreKnownByTheirSignature_data();
     void mineFilesAreKnownByTheirSignature();
@@ -202,11 +223,28 @@
 
 } // namespace
 
+void tst_Install::desktopOpensAMineWithTheInstalledEditor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens"); // whether our editor is started with it
+    QFile sample(kSource + QStringLiteral("/examples/sample-mine.mdf"));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray mine = sample.readAll();
+    for (const MineName &m : kMineNames)
+        QTest::newRow(m.trait) << m.name << mine << true;
+    QTest::newRow("another program's .mdf") << "disk.mdf" << kOtherFile << false;
+}
+
 // What a user of the installed menu entry does: opens a mine file from the desktop (gio open, as
 // file managers do). The desktop starts the installed editor with the file, although the
-// prefix's bin is not on PATH; the file needs no ".mdf" for the desktop or the editor.
+// prefix's bin is not on PATH; the file needs no ".mdf" for the desktop or the editor, and its
+// name reaches the editor unchanged. Another program's ".mdf" does not start our editor.
 void tst_Install::desktopOpensAMineWithTheInstalledEditor()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("gio is not installed (libglib2.0-bin): the desktop's opening of a mine is not checked");
@@ -215,8 +253,11 @@
     for (const char *sub : {"config", "run", "data"})
         QVERIFY(QDir(session.path()).mkdir(QLatin1String(sub)));
     QFile::setPermissions(session.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString mine = session.filePath(QStringLiteral("шахта-копия"));
-    QVERIFY(QFile::copy(kSource + QStringLiteral("/examples/sample-mine.mdf"), mine));
+    const QString path = session.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), session.path());
@@ -229,14 +270,26 @@
     QVERIFY(!env.value(QStringLiteral("PATH")).contains(m_prefix.path()));
 
     const QString program = m_prefix.filePath(QStringLiteral("bin/tarvel"));
-    const Result opened = run(gio, {QStringLiteral("open"), mine}, 60000, env);
+    const Result opened = run(gio, {QStringLiteral("open"), path}, 60000, env);
+    if (!opens) {
+        // Our editor is the only program of this session, and the file is not of its type: gio
+        // says so and starts nothing.
+        QVERIFY2(opened.code > 0, (opened.out + opened.err).constData());
+        QVERIFY(processesOf(program).isEmpty());
+        return;
+    }
     QVERIFY2(opened.code == 0, (opened.out + opened.err).constData());
     QMap<qint64, QStringList> editors;
     QTRY_VERIFY_WITH_TIMEOUT(!(editors = processesOf(program)).isEmpty(), 20000);
     for (auto it = editors.cbegin(); it != editors.cend(); ++it)
         ::kill(pid_t(it.key()), SIGTERM);
+    // Gone before the next row, which would take it for its own editor.
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), 20000);
     QCOMPARE(editors.size(), 1);
-    QVERIFY2(editors.first().contains(mine), qPrintable(editors.first().join(u' ')));
+    // After the program's name: the whole path as one argument, and nothing else.
+    QStringList given = editors.first().mid(1);
+    given.removeAll(QString()); // what follows the last argument's '\0'
+    QCOMPARE(given, QStringList(path));
 }
 
 void tst_Install::mineFilesAreKnownByTheirSignature_data()
@@ -249,8 +302,9 @@
     const QByteArray mine = sample.readAll();
     QTest::newRow("a mine file") << "mine.mdf" << mine << "application/x-tarvel-mine";
     QTest::newRow("a mine file under another name") << "mine-copy" << mine << "application/x-tarvel-mine";
-    QTest::newRow("another program's .mdf") << "disk.mdf" << QByteArray("OTHERMDF") + QByteArray(4096, '\0')
-                                            << "application/x-other-mdf";
+    for (const MineName &m : kMineNames)
+        QTest::addRow("a mine file, %s", m.trait) << m.name << mine << "application/x-tarvel-mine";
+    QTest::newRow("another program's .mdf") << "disk.mdf" << kOtherFile << "application/x-other-mdf";
 }
 
 void tst_Install::mineFilesAreKnownByTheirSignature()
